The smoother's part tests spell out cubic polynomials in several unrelated ways. The basis test repeats as a literal formula the four coefficients it has just passed in. The penalty test integrates the squared curvature by hand for x^3 and again for x^2 - x^3. The piece tests carry their own polynomial, tied to a left knot. Changing a test cubic means keeping numbers and formulas in step by hand. Please describe a cubic and its reference quantities once, and use that in the basis, penalty and piece tests. Inputs, expected values and tolerances must stay as they are.

These tests all rest on the same idea. They take a cubic whose values, derivatives and integrals are known in closed form, hand it to the code under test, and compare. The idea is written down three times in three forms, and the forms share nothing.

The first form is in the Marsden test. It calls cubic_coefficients(1.0, 0.5, -2.0, 1.0), and further down it compares the spline's value with 1 + 0.5 * u - 2 * u * u + u * u * u. Those are the same four numbers, once as arguments and once buried in an expression. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with Basis, and the reader has to match the terms by eye to find out.

The second form is in the penalty test. The line is expected to give 0.0, x^3 is expected to give 12 * (b * b * b - a * a * a), and x^2 - x^3 gets a longer expression with its own derivation in a comment. Each of these is the integral of (2 c + 6 d s)^2 for a particular c and d. Expanding the square and integrating from a to b gives 4 c^2 (b - a) + 12 c d (b^2 - a^2) + 12 d^2 (b^3 - a^3), and the three expectations are special cases of that. A fourth cubic would need a fourth derivation today.

The third form is the struct Cubic of the piece tests. It already has the value, both derivatives and the integral, which is most of what the basis tests need. They cannot use it comfortably, because it also holds x0 and step and subtracts x0 in nearly every member. It mixes two things: a polynomial, and the interval on which a piece is built from it.

So I separate the two. Cubic becomes just the four coefficients with p, dp, ddp and ip as functions of the local variable s, plus one new member for the integral of the squared second derivative between two bounds. It sits ahead of cubic_coefficients, which then takes a Cubic instead of four loose doubles. The interval moves into PieceCase, which holds x0, step and a Cubic, and keeps x1, h and piece.

I considered moving the present struct up unchanged and giving the basis tests an x0 of zero. That would make every basis cubic carry a step that means nothing there, and cubic_coefficients would have to ignore or reject a nonzero x0, since its formula is for powers of x itself. Separating the polynomial from the interval avoids that trap. I also considered leaving forwarding members in PieceCase that take an absolute abscissa, so that the piece test could stay as it is, but that would bring back a second set of the same four names.

The piece tests need care, because some of their checks are exact. The second derivative at the right knot is compared with EXPECT_EQ, so the reference must be computed from the same doubles as the piece's moment. Today both sides use ddp(x1()), which subtracts x0 from x1(). Since h() is defined as x1() - x0, calling ddp(h()) hands the polynomial the identical double. At the left knot the subtraction gives zero, so p(0) and ddp(0) are the same as before. Inside the loop I take s as x - x0 after x has been rounded, rather than as h * i / 16.0 directly. With x0 = 1e6 and a width near 1e-3 those two can differ, and the piece receives the rounded x, so the reference must use it as well.

Take the case with x0 = -3, step = 0.25, a = 5, b = c = 0 and d = 7. Under the present lines p(x1()) forms s = 0.25 and returns 5 + 7 / 64 = 5.109375, and ddp(x1()) returns 6 * 7 * 0.25 = 10.5. Under the new lines h() is 0.25, p(h()) is again 5.109375 and ddp(h()) is again 10.5. The piece is therefore built from the same numbers and compared with the same numbers.

For the penalty, take x^2 - x^3 between -1 and 2. The present expression is 4 * 3 - 12 * 3 + 12 * 9 = 84. With c = 1 and d = -1 the general formula gives 4 * 3, then 12 * 1 * (-1) * 3 = -36, then 12 * 9 = 108, which again adds up to 84. For x^3 only the last term survives, giving 108 both ways. For the line, c and d are both zero, so every term vanishes and the expectation is still exactly 0. That lets the three checks become one loop with the tolerance of 1e-11 unchanged. Because a failing line number no longer says which cubic was at fault, the loop prints c and d, which are enough to tell the three apart.

The Marsden test compares against q.p(u), which uses Horner's scheme instead of the expanded powers. The two can differ by a few units in the last place, which is far below the 1e-13 allowed there for coefficients of this size and moderate u. At u = 2 the old expression is 1 + 1 - 8 + 8 = 2, and the nested one is 1 + 2 * (0.5 + 2 * (-2 + 2)) = 2.

The risk in sharing a reference is that one mistake in it could affect several tests. I think that is acceptable here, because the reference never calls the code under test, and Basis and CubicPiece compute their results by quite different routes. A wrong formula in Cubic would show up as a failure, not as silent agreement.

No new test is needed, since the existing checks are what pins this down. All four piece cases keep their numbers and order, with the coefficients now grouped in inner braces so that the interval and the polynomial can be told apart at a glance. The reference formulas are plain arithmetic on doubles, so no further include is required.

@@ -63,22 +63,38 @@
   return t;
 }
 
-// Marsden's identity: the cubic p(x) = a + b x + c x^2 + d x^3 has the
-// coefficients of its blossom at the three inner knots of each function.
-Doubles cubic_coefficients(double a, double b, double c, double d) {
+// The cubic p(s) = a + b s + c s^2 + d s^3 in closed form: the reference for
+// the basis, its penalty and the piece.
+struct Cubic {
+  double a, b, c, d;
+  double p(double s) const { return a + s * (b + s * (c + s * d)); }
+  double dp(double s) const { return b + s * (2 * c + 3 * s * d); }
+  double ddp(double s) const { return 2 * c + 6 * d * s; }
+  double ip(double s) const { return s * (a + s * (b / 2 + s * (c / 3 + s * d / 4))); }
+  // The integral of p''^2 = (2 c + 6 d s)^2 between two abscissae.
+  double squared_curvature(double from, double to) const {
+    return 4 * c * c * (to - from) + 12 * c * d * (to * to - from * from) +
+           12 * d * d * (to * to * to - from * from * from);
+  }
+};
+
+// Marsden's identity: a cubic has the coefficients of its blossom at the
+// three inner knots of each function.
+Doubles cubic_coefficients(const Cubic& q) {
   const Doubles t = full_knots();
   Doubles out;
   for (std::size_t j = 0; j + 4 < t.size(); ++j) {
     const double t1 = t[j + 1], t2 = t[j + 2], t3 = t[j + 3];
-    out.push_back(a + b * (t1 + t2 + t3) / 3 + c * (t1 * t2 + t1 * t3 + t2 * t3) / 3 +
-                  d * t1 * t2 * t3);
+    out.push_back(q.a + q.b * (t1 + t2 + t3) / 3 + q.c * (t1 * t2 + t1 * t3 + t2 * t3) / 3 +
+                  q.d * t1 * t2 * t3);
   }
   return out;
 }
 
 TEST(Basis, ValuesReproduceCubicsThroughMarsdensIdentity) {
   const Basis basis(kBreaks);
-  const Doubles c = cubic_coefficients(1.0, 0.5, -2.0, 1.0);
+  const Cubic q{1.0, 0.5, -2.0, 1.0};
+  const Doubles c = cubic_coefficients(q);
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200; ++i) {
     const std::size_t s = rng() % basis.segments();
@@ -88,7 +104,7 @@
     EXPECT_NEAR(b[0] + b[1] + b[2] + b[3], 1.0, 1e-15);
     for (const double v : b) EXPECT_GE(v, 0.0);
     const double s_u = b[0] * c[s] + b[1] * c[s + 1] + b[2] * c[s + 2] + b[3] * c[s + 3];
-    EXPECT_NEAR(s_u, 1 + 0.5 * u - 2 * u * u + u * u * u, 1e-13) << u;
+    EXPECT_NEAR(s_u, q.p(u), 1e-13) << u;
   }
 }
 
@@ -105,14 +121,12 @@
 
 TEST(Basis, PenaltyIsTheIntegralOfTheSquaredCurvature) {
   const Basis basis(kBreaks);
-  // Lines have no curvature; x^3 has integral (6x)^2 = 12 (b^3 - a^3).
-  EXPECT_NEAR(penalty_of(basis, cubic_coefficients(3.0, -2.0, 0, 0)), 0.0, 1e-11);
-  const double a = kBreaks.front(), b = kBreaks.back();
-  EXPECT_NEAR(penalty_of(basis, cubic_coefficients(0, 0, 0, 1)), 12 * (b * b * b - a * a * a),
-              1e-11);
-  // x^2 - x^3: S'' = 2 - 6x, integral 4 (b - a) - 12 (b^2 - a^2) + 12 (b^3 - a^3).
-  EXPECT_NEAR(penalty_of(basis, cubic_coefficients(0, 0, 1, -1)),
-              4 * (b - a) - 12 * (b * b - a * a) + 12 * (b * b * b - a * a * a), 1e-11);
+  // A line, which has no curvature, then x^3 and x^2 - x^3.
+  for (const Cubic& q : {Cubic{3, -2, 0, 0}, Cubic{0, 0, 0, 1}, Cubic{0, 0, 1, -1}}) {
+    EXPECT_NEAR(penalty_of(basis, cubic_coefficients(q)),
+                q.squared_curvature(kBreaks.front(), kBreaks.back()), 1e-11)
+        << "c = " << q.c << ", d = " << q.d;
+  }
 }
 
 // The unconstrained fit takes the penalty's trace without its band: the
@@ -131,45 +145,43 @@
   }
 }
 
-struct Cubic {
-  double x0, step, a, b, c, d;  // p(x) = a + b s + c s^2 + d s^3, s = x - x0
-  double p(double x) const { const double s = x - x0; return a + s * (b + s * (c + s * d)); }
-  double dp(double x) const { const double s = x - x0; return b + s * (2 * c + 3 * s * d); }
-  double ddp(double x) const { return 2 * c + 6 * d * (x - x0); }
-  double ip(double x) const {
-    const double s = x - x0;
-    return s * (a + s * (b / 2 + s * (c / 3 + s * d / 4)));
-  }
+// The piece from x0 on whose curve is q(s), s = x - x0.
+struct PieceCase {
+  double x0, step;
+  Cubic q;
   // The right knot as a double, and the width as the fit takes it from knots.
   double x1() const { return x0 + step; }
   double h() const { return x1() - x0; }
-  CubicPiece piece() const { return CubicPiece(x0, h(), p(x0), p(x1()), ddp(x0), ddp(x1())); }
+  CubicPiece piece() const { return CubicPiece(x0, h(), q.p(0), q.p(h()), q.ddp(0), q.ddp(h())); }
 };
 
-class Pieces : public ::testing::TestWithParam<Cubic> {};
+class Pieces : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(Pieces, MomentFormIsTheCubicItsEndsDetermine) {
-  const Cubic& q = GetParam();
-  const CubicPiece piece = q.piece();
-  const double h = q.h();
+  const PieceCase& at = GetParam();
+  const Cubic& q = at.q;
+  const CubicPiece piece = at.piece();
+  const double x0 = at.x0, h = at.h();
   const double scale = std::fabs(q.a) + std::fabs(q.b * h) + std::fabs(q.c * h * h) +
                        std::fabs(q.d * h * h * h);
-  EXPECT_EQ(piece.value(q.x0), q.p(q.x0));  // exact at the left knot
-  EXPECT_EQ(piece.second_derivative(q.x0), q.ddp(q.x0));
-  EXPECT_EQ(piece.second_derivative(q.x1()), q.ddp(q.x1()));
+  EXPECT_EQ(piece.value(x0), q.p(0));  // exact at the left knot
+  EXPECT_EQ(piece.second_derivative(x0), q.ddp(0));
+  EXPECT_EQ(piece.second_derivative(at.x1()), q.ddp(h));
   for (int i = 0; i <= 16; ++i) {
-    const double x = q.x0 + h * i / 16.0;
-    EXPECT_NEAR(piece.value(x), q.p(x), 1e-14 * scale);
-    EXPECT_NEAR(piece.first_derivative(x), q.dp(x), 1e-13 * scale / h);
-    EXPECT_NEAR(piece.second_derivative(x), q.ddp(x), 1e-13 * scale / (h * h));
-    EXPECT_NEAR(piece.antiderivative(x), q.ip(x), 1e-14 * scale * h);
+    const double x = x0 + h * i / 16.0;
+    const double s = x - x0;  // of the rounded x, which the piece is given
+    EXPECT_NEAR(piece.value(x), q.p(s), 1e-14 * scale);
+    EXPECT_NEAR(piece.first_derivative(x), q.dp(s), 1e-13 * scale / h);
+    EXPECT_NEAR(piece.second_derivative(x), q.ddp(s), 1e-13 * scale / (h * h));
+    EXPECT_NEAR(piece.antiderivative(x), q.ip(s), 1e-14 * scale * h);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoothing, Pieces,
-                         ::testing::Values(Cubic{0, 1, 1, -2, 3, -4}, Cubic{-3, 0.25, 5, 0, 0, 7},
-                                           Cubic{1e6, 1e-3, -2, 1e3, 0, -1e8},
-                                           Cubic{2, 10, 0, 0, 1, 0}));
+                         ::testing::Values(PieceCase{0, 1, {1, -2, 3, -4}},
+                                           PieceCase{-3, 0.25, {5, 0, 0, 7}},
+                                           PieceCase{1e6, 1e-3, {-2, 1e3, 0, -1e8}},
+                                           PieceCase{2, 10, {0, 0, 1, 0}}));
 
 }  // namespace
 }  // namespace velarix::smoothing
